The request parameters that are spooled while a request loads are declared in two unrelated ways. Parameters spooled as decoded bytes stand in a table, while Merge's text parameters are spelled out in a condition further down. Nobody can read in one place what is spooled and in which form, and nothing notices a parameter entered twice or under both forms. Please declare them all together, each with its form, and make the build fail when the same method and parameter are listed twice. The answers for today's methods and parameters must stay exactly as they are.

Two predicates decide what happens to a parameter's text as a request loads. IsRequestFileElement walks kFileElements, seven pairs of method and parameter name, and returns true when a row matches both strings. IsRequestTextElement has no table. It returns a hand-written condition: the method is "Merge" and the name is "templateBytes", "mergeInfoBytes" or "tempFiles". Both answer the same kind of question, namely whether this parameter leaves the call's text and in what form, yet they share neither data nor structure.

That split has a cost whenever somebody adds a parameter or moves one from one form to the other. The comment above the table speaks of the methods whose file parameters are spooled, so a reader may take the table for the full list. Merge takes template bytes too, and its absence there looks like an oversight until one finds the condition below. Adding a Merge row to kFileElements to mend that supposed gap would make both predicates return true for the same pair, and nothing in these lines would object.

The two forms are a real distinction that the declaration ought to state. SpooledFile::Form has the values decoded and text: the first keeps the bytes that the base64 stands for, the second keeps the characters as they arrived. Merge needs the second because it compares its two file texts with those of its companion files, and tempFiles is the list of those files. At present the form is only implied by which of the two functions mentions the parameter.

I therefore want one table, kSpooledElements, whose rows hold the method, the parameter name and a SpooledFile::Form. Using the existing enumeration avoids a second vocabulary for the same thing. The seven present rows get Form::decoded, and the three Merge parameters become rows with Form::text. Each predicate then becomes a single call to a small helper, IsSpooledAs, which finds the row of the pair and compares its form with the one asked for.

The obvious smaller step would be a second table for the text parameters beside the first. It would remove the hand-written condition, but the same pair could still stand in both tables, and a reader would still have to consult two lists. With the form as a column, a parameter has one row and so one form. Grouping the rows by method, with a nested list of parameters, would also work, but it needs more structure than ten short rows deserve. The flat layout also keeps the existing rule that a row is matched whole.

A single table still allows a pair to be entered twice, and with IsSpooledAs that mistake would be quiet. The helper returns at the first row whose method and name match, so a later row with the other form would never be reached. I do not want to rely on a comment for this, so the table is followed by a static_assert on RowsAreDistinct, a constexpr function that compares every pair of rows by method and name. It ignores the form deliberately: two rows for one parameter are wrong whether their forms agree or differ. The check needs no run-time code, and the build stops with a message that states the rule.

For the compile-time comparison the rows hold std::string_view instead of const char*. Its operator== is constexpr, whereas comparing C strings would need a character loop of my own. At run time a std::string compares with a std::string_view by content, just as it does with a const char*, so matching stays case-sensitive. This needs the <string_view> header, and I include <cstddef> for the size_t in the check.

Take the call with method "Merge" and name "templateBytes". Under the present lines IsRequestFileElement finds no such row among the seven and returns false, while IsRequestTextElement satisfies its condition and returns true. With the new table both calls find the same row, whose form is text. IsSpooledAs compares that with Form::decoded for the first predicate and gives false, and with Form::text for the second and gives true. The answers are unchanged, but they now come from one row.

A pair that no row holds is the other case to watch. For "OpenTemplate" and "documentBytes", the present loop compares all seven rows without a match and returns false, and the Merge condition is false as well. The new loop passes all ten rows without a match and returns false whatever form is asked for. The same holds for "CreateTemplate" and "baseTemplateBytes", which has to stay without a row, because its handler tells an empty text from a blank one. I keep that remark with the table, since a complete-looking list makes it more tempting to add the missing base.

The signatures of the two predicates stay as they are, so their callers need no change. The request loop probably hands them over as the two filters of the decoder, and I see no reason to expose the form through another function. The search stays linear, over ten rows instead of seven for a file parameter without a match. That is negligible, as these are a few short string comparisons per parameter.

Two comments near the readers of spools should mention the form as well. RequestFile hands out the spool itself, so whoever reads its contents directly has to know whether they are characters or decoded bytes, and the parameter's row is now the place that tells. LocalFileFromSpool is indifferent to the form, because CopyTo writes decoded bytes in either case. Saying so there spares the next reader from looking for a missing branch. Neither function's code needs to change for this.

The tests already expect true for "OpenTemplate" with "mergeInfoBytes" and false for the two unlisted pairs above, and those checks should pass untouched. I would add the three Merge names, each checked against both predicates, so that the form is pinned down and not just the presence of a row. A decoded row such as "PrintFile" with "fileBytes" deserves the opposite check: true as a file element and false as a text element. "OpenTemplate" with "tempFiles" should be false for both, which shows that a name known under Merge does not leak to another method. The duplicate rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 // Local files of the Word requests: names from the peer's paths, made in the private temporary folder.
 #include "nonreleased/zqtsaddin/zqtsaddinstub/localfiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "libraries/errors/zqexception.h"
 #include "libraries/zqdatautilitieslib/base64.h"
@@ -22,29 +24,60 @@
 // only its own request.
 thread_local const std::map<std::string, std::unique_ptr<SpooledFile>>* t_requestFiles = nullptr;
 
-// The methods whose file parameters are spooled, and those parameters. A
-// template's base is left out: its handler tells an empty text from a blank
-// one.
-struct FileElement {
-  const char* method;
-  const char* name;
+// A parameter that is spooled as its request loads, and what its spool keeps: the decoded bytes,
+// for a handler that only needs them in a local file, or the text as it came, for a handler that
+// reads the text itself.
+struct SpooledElement {
+  std::string_view method;
+  std::string_view name;
+  SpooledFile::Form form;
 };
+// All spooled parameters; one without a row stays in the call's text. A template's base is left
+// out: its handler tells an empty text from a blank one.
 // Rows are matched whole, so a method may have several rows (OpenTemplate has two) and a name may
 // recur under other methods; the search is linear.
-constexpr FileElement kFileElements[] = {
-    {"GetAllDocumentText", "documentBytes"},
-    {"OpenDocument", "documentBytes"},
-    {"OpenTemplate", "templateBytes"},
-    {"OpenTemplate", "mergeInfoBytes"},
-    {"CreateTemplate", "blankMergeInfoBytes"},
-    {"PrintFile", "fileBytes"},
-    {"LoadTemplateMergeFields", "templateBytes"},
+constexpr SpooledElement kSpooledElements[] = {
+    {"GetAllDocumentText", "documentBytes", SpooledFile::Form::decoded},
+    {"OpenDocument", "documentBytes", SpooledFile::Form::decoded},
+    {"OpenTemplate", "templateBytes", SpooledFile::Form::decoded},
+    {"OpenTemplate", "mergeInfoBytes", SpooledFile::Form::decoded},
+    {"CreateTemplate", "blankMergeInfoBytes", SpooledFile::Form::decoded},
+    {"PrintFile", "fileBytes", SpooledFile::Form::decoded},
+    {"LoadTemplateMergeFields", "templateBytes", SpooledFile::Form::decoded},
+    // Merge compares its two file texts with the texts of its companion files, which tempFiles
+    // lists.
+    {"Merge", "templateBytes", SpooledFile::Form::text},
+    {"Merge", "mergeInfoBytes", SpooledFile::Form::text},
+    {"Merge", "tempFiles", SpooledFile::Form::text},
 };
+
+// Whether no two rows name the same parameter of the same method, whatever their forms: the search
+// stops at the first match, so a second row would never count.
+template <size_t N>
+constexpr bool RowsAreDistinct(const SpooledElement (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].method == rows[j].method && rows[i].name == rows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kSpooledElements), "A spooled parameter has one row, and so one form");
 
 // The peer's folders are dropped here, whatever separators it used.
 void NameFromPeerPath(const std::string& peerPath, std::string& name, std::string& extension) {
   name = FileUtils::GetFileNameWithoutExtension(peerPath);
   extension = FileUtils::GetFileExtension(peerPath);
+}
+
+// Whether the method's parameter has a row in kSpooledElements, and that row has this form.
+bool IsSpooledAs(const std::string& method, const std::string& name, SpooledFile::Form form) {
+  for (const SpooledElement& element : kSpooledElements) {
+    if (method == element.method && name == element.name)
+      return element.form == form;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,17 +92,14 @@
 }
 
 // Case-sensitive and pairwise: ("OpenTemplate", "documentBytes") is false because no row pairs
-// them.
+// them, and ("Merge", "templateBytes") because its row has the text form.
 bool IsRequestFileElement(const std::string& method, const std::string& name) {
-  for (const FileElement& element : kFileElements) {
-    if (method == element.method && name == element.name)
-      return true;
-  }
-  return false;
+  return IsSpooledAs(method, name, SpooledFile::Form::decoded);
 }
 
+// Never true together with IsRequestFileElement, as a parameter has one row at most.
 bool IsRequestTextElement(const std::string& method, const std::string& name) {
-  return method == "Merge" && (name == "templateBytes" || name == "mergeInfoBytes" || name == "tempFiles");
+  return IsSpooledAs(method, name, SpooledFile::Form::text);
 }
 
 // Keeps the outer pointer so that nested scopes put it back as they end; only the pointer is
@@ -81,7 +111,8 @@
 
 ScopedRequestFiles::~ScopedRequestFiles() { t_requestFiles = m_previous; }
 
-// The const char* name becomes a std::string key for the lookup.
+// The const char* name becomes a std::string key for the lookup. A handler that reads the spool
+// itself finds there what the parameter's row in kSpooledElements says: decoded bytes or text.
 const SpooledFile* RequestFile(const char* name) {
   if (t_requestFiles == nullptr)
     return nullptr;
@@ -98,6 +129,7 @@
   return LocalFileFromSpool(*spool, peerPath);
 }
 
+// Takes a spool of either form: CopyTo writes decoded bytes, also from a spool that keeps the text.
 std::string LocalFileFromSpool(const SpooledFile& spool, const std::string& peerPath,
                                FileUtils::TempFileNumbers* numbers) {
   std::string fileName, extension;
